The wording "option 'value': reason" used to refuse an option's value is assembled by hand in parse, in paintEditor for --set, and again for each complaint about the output target in run. run also spells out painting and writing a picture twice, once for a single file and once for the folder set. A change to the wording or to the failure handling therefore has to be repeated in several places, and can easily miss one. Please give each of these one home. Messages, exit statuses and the order of the target checks must stay exactly as they are.

The tool has one pattern for refusing an option's value: the option's name, a space, the value in single quotes, a colon and the reason. The helper quoted adds the quotes, but nothing owns the pattern as a whole. In parse, the lambda bad builds it from option and value. paintEditor builds it twice for --set, with the quote characters typed into the literals instead of going through quoted. run builds it five times from option and named. All of these agree today only because somebody kept them in step by hand.

The second repetition is in run. The single-file branch declares an image, calls paintEditor, returns any status other than exitOk, then calls writePng and refuses if that fails. The folder loop goes through the same steps with the page's view, the merged settings and a file inside the target. Only the inputs and the reason given for a failed write differ. If a step is ever added between painting and writing, it has to be added in both branches, and a miss in one of them would be easy to overlook.

For the wording I add a small function, optionMessage, next to quoted. It takes the option, the value and the reason, and returns the finished text. I return a string and do not print inside it, because bad in parse has to store its text in error, while paintEditor and run hand theirs to refuse. A helper that called refuse directly would serve the latter two and leave parse with its own copy of the pattern.

In run, all the complaints about the target share the same option and the same named value, so I bind those two in a local lambda, refuseTarget, which needs only the reason. I considered calling optionMessage in full at each of these points, but that would repeat the two arguments every time and keep most of the noise. A lambda is also the form parse already uses for bad, so it fits the way this code is written.

The target checks can shrink as well. At present the folder branch and the file branch each have a line refusing with "the folder does not exist", one testing target and the other testing its parent. I work out which folder the pictures go into, target itself or the directory holding it, and test that once. The "is a directory" check applies only to a single file, and it has to stay first, since today a target that is a directory is refused for that reason before its parent is looked at.

Two inputs show that nothing moves. With --editor-png pics, where pics is an existing directory, the present code takes the else branch and refuses with "--editor-png 'pics': is a directory". The new code has toFolder false and target.isDirectory() true, and gives the same text. With --editor-png missing/a.png, where missing does not exist, the present code fails the parent check. In the new code folder is missing, and the result is again "--editor-png 'missing/a.png': the folder does not exist". With --editor-png-dir missing, folder is target itself and the reason is the same.

For --set I checked the quotes with care, because they move from literals into quoted. If the text is foo=3 and the ID foo is unknown, the present expression gives "--set 'foo=3': unknown parameter ID 'foo'". The new one passes "--set", foo=3 and the reason with quoted (s.id), which produces the same characters. The range message works likewise: describeRange still supplies the middle, and the ID after "of" keeps its quotes.

The paint-and-write sequence becomes a second lambda in run, writeView, which takes the view, the settings, the file and the reason to give if writing fails. I pass the reason in because the two modes word it differently: a single file says "cannot be written", while the folder run puts the picture's own name first, as in "--editor-png-dir 'out': skin-0.png cannot be written". It stays a lambda because it needs stateBlock and refuseTarget, and a free function would have to receive the state and the option details as extra parameters. A status from paintEditor still passes through unchanged, so a failed paint is not turned into a refusal.

The folder loop still stops at the first status other than exitOk, and the page's own settings still follow the command line's, so they still win. The one shift in order is that the loop forms the file's path before painting instead of after it. That only builds a path and does not touch the disk, so it has no visible effect. The private settings folders are still set up before either mode paints, because writeView is defined and called after them.

No declaration that other code uses changes: run, parse, allPages and pictureSize keep their signatures, and the GUI test that calls the last two is unaffected. A useful test would pin the exact stderr line and exit status 2 for a single file that names a directory, a single file in a missing folder, a missing output folder and an unknown --set ID. It should also check parse's error text for a bad value. A write failure in a folder run is harder to provoke, but a directory standing at one picture's name probably does it.

@@ -37,6 +37,13 @@
 
     juce::String quoted (const juce::String& s) { return "'" + s + "'"; }
 
+    // The one form in which an option's value is refused, as in "--editor-png 'out': is a
+    // directory".
+    juce::String optionMessage (const juce::String& option, const juce::String& value, const juce::String& why)
+    {
+        return option + " " + quoted (value) + ": " + why;
+    }
+
     juce::File fileFromArgument (const juce::String& path)
     {
         // A relative path is taken from the working directory; getChildFile returns an absolute
@@ -127,7 +134,7 @@
         // every page.
         if (option != "--editor-png" && option != "--editor-png-dir" && option != "--state" && option != "--set")
             viewOptions.add (option);
-        const auto bad = [&] (const juce::String& why) { error = option + " " + quoted (value) + ": " + why; };
+        const auto bad = [&] (const juce::String& why) { error = optionMessage (option, value, why); };
         // Reports a bad value itself through bad, so the callers below store a result when there
         // is one and otherwise leave the default.
         const auto wholeIn = [&] (int low, int high) -> std::optional<int>
@@ -213,12 +220,12 @@
         {
             auto* parameter = parameterlisting::findParameter (*processor, s.id);
             if (parameter == nullptr)
-                return refuse ("--set '" + s.text + "': unknown parameter ID '" + s.id + "'");
+                return refuse (optionMessage ("--set", s.text, "unknown parameter ID " + quoted (s.id)));
 
             const auto normalised = parameterlisting::normaliseIfInRange (*parameter, s.value);
             if (! normalised)
-                return refuse ("--set '" + s.text + "': value outside the range "
-                               + parameterlisting::describeRange (*parameter) + " of '" + s.id + "'");
+                return refuse (optionMessage ("--set", s.text, "value outside the range "
+                               + parameterlisting::describeRange (*parameter) + " of " + quoted (s.id)));
 
             settings.emplace_back (parameter, *normalised);
         }
@@ -383,19 +390,15 @@
     const auto option = toFolder ? juce::String ("--editor-png-dir") : juce::String ("--editor-png");
     const auto named = toFolder ? options.pngDir : options.pngFile;
     const auto target = fileFromArgument (named);
-
-    if (toFolder)
-    {
-        if (! target.isDirectory())
-            return refuse (option + " " + quoted (named) + ": the folder does not exist");
-    }
-    else
-    {
-        if (target.isDirectory())
-            return refuse (option + " " + quoted (named) + ": is a directory");
-        if (! target.getParentDirectory().isDirectory())
-            return refuse (option + " " + quoted (named) + ": the folder does not exist");
-    }
+    const auto refuseTarget = [&] (const juce::String& why) { return refuse (optionMessage (option, named, why)); };
+
+    if (! toFolder && target.isDirectory())
+        return refuseTarget ("is a directory");
+
+    // The pictures go into the named folder itself, or into the one that holds the named file.
+    const auto folder = toFolder ? target : target.getParentDirectory();
+    if (! folder.isDirectory())
+        return refuseTarget ("the folder does not exist");
 
     // Read once and shared by every page. Without --state it stays empty, which paintEditor takes
     // as nothing to restore.
@@ -413,14 +416,20 @@
     // until run returns.
     const PrivateSettingsFolders privateFolders;
 
+    // Paints one view and writes it to file, and returns the exit status; whyNot is the reason
+    // given when the file cannot be written.
+    const auto writeView = [&] (const Options& view, const std::vector<Options::Setting>& settings,
+                                const juce::File& file, const juce::String& whyNot) -> int
+    {
+        juce::Image picture;
+        if (const auto status = paintEditor (view, stateBlock, settings, picture); status != exitOk)
+            return status;
+
+        return writePng (picture, file) ? exitOk : refuseTarget (whyNot);
+    };
+
     if (! toFolder)
-    {
-        juce::Image picture;
-        if (const auto status = paintEditor (options, stateBlock, options.settings, picture); status != exitOk)
-            return status;
-
-        return writePng (picture, target) ? exitOk : refuse (option + " " + quoted (named) + ": cannot be written");
-    }
+        return writeView (options, options.settings, target, "cannot be written");
 
     for (const auto& page : allPages())
     {
@@ -429,15 +438,12 @@
         auto settings = options.settings;
         settings.insert (settings.end(), page.settings.begin(), page.settings.end());
 
-        juce::Image picture;
+        const auto file = target.getChildFile (page.name + ".png");
         // Takes the page's view and not the command line's, which parse has made sure holds no
         // view choice in a folder run.
-        if (const auto status = paintEditor (page.view, stateBlock, settings, picture); status != exitOk)
+        if (const auto status = writeView (page.view, settings, file, file.getFileName() + " cannot be written");
+            status != exitOk)
             return status;
-
-        const auto file = target.getChildFile (page.name + ".png");
-        if (! writePng (picture, file))
-            return refuse (option + " " + quoted (named) + ": " + file.getFileName() + " cannot be written");
     }
 
     return exitOk;
